When saving an edited task fails after a run has updated the file, the editor's task already holds the run's counters, but the remembered state still holds the older ones. The next save then takes those counters for the user's own changes. If another run ends in between, its backup count, last backup time and entry counts are overwritten with older values.

A repeated save after a failed write should still pick up what runs have written since, and should still keep the counters that the user changed. A failed save must not confirm a foreign settings change.

SaveEditedTask reads the file as it is on disk into Disk and lets TakeRunCounters copy the run's counters into Task. Only then does it call WriteTaskFile, and it returns tsFailed when that call fails. At that point Task has been merged, but Opened still carries the counters from the time the file was read. The two no longer belong together, and nothing brings them back in line before the next save.

This matters because TakeRunCounters decides who changed a counter by comparing Task with Opened. If Task.BackupCount equals Opened.BackupCount, the user left it alone and the value from Disk is taken. If they differ, the difference is attributed to the user. After a failed write the difference comes from the first merge, so the test gives the wrong answer. LastBackup, EncChg and the counts of each entry in Task.Dirs are decided by the same kind of comparison, so they share the fault.

Take a task opened with BackupCount 5. A run raises the file to 6, and the user saves. Task.BackupCount equals 5, so it becomes 6, and then the write fails, for instance because a password is too long to be stored. The user shortens it, but meanwhile another run raises the file to 7. In the second save the present code compares 6 with 5, sees a user change and writes 6, so one run disappears from the count. LastBackup goes back to the time of the earlier run in the same way. If the snapshot had moved to 6 during the first merge, the second save would compare 6 with 6 and take 7.

The opposite mistake is possible too. After the failed save in that example, Task holds 6 and the snapshot 5. If the user now sets the counter to 5 by hand, it equals the old snapshot and passes for untouched, so the value on disk replaces it. With the snapshot at 6, the 5 differs and is kept.

The remedy is to treat the merge as what it is, a move of the common base. Whenever a counter is taken from Disk into Task, the same value has to go into the snapshot. TakeRunCounters is the only place that knows which counters were taken, so it should produce the updated snapshot, and SaveEditedTask should store it in Opened before the write is tried. On success Opened describes the written file anyway, so the difference only shows after a failure.

I considered merging into a copy of Task and handing it back only after a successful write. That would change what a caller finds in Task after tsFailed, because today the merged counters are there. It would also hide whatever WriteTaskFile itself sets in the task before it fails, which I would have to check first. Moving the snapshot leaves Task exactly as callers get it now, and the only new visible effect is that the counters in Opened may advance on a failed save.

Counters that the user did change must keep their old base. Suppose the count was 5 when read, the user resets it to 1, and the file says 6. The merge leaves Task at 1 and the snapshot at 5, so a repeated save still sees a difference and keeps the 1. Copying every counter from Disk into the snapshot would be less careful: if the file happened to hold the user's value, the user's choice would later look untouched. I therefore update the base only inside the branches that take a value.

The entry loop needs some care. If I changed Opened.Dirs while looping, a second entry with the same Section would be compared with counts that the first entry had just replaced, and it would no longer receive the run's values as it does today. Building the result in a separate Base and comparing only with the constant Opened avoids this. Each entry and its base also need the same four values, so I take them once through CountersOf and add a small counterpart that puts them into an entry.

Opened.Settings must stay out of this. When the user agrees to overwrite a file that was changed on disk and the write then fails, the foreign change is still in the file. Leaving the old text in place means that the next save without Overwrite returns tsChangedOnDisk again, which is right because nothing has been replaced. If ReadOnDisk fails, no merge takes place and the snapshot stays as it was.

A test should open a task, let the file's counters advance, and make the save fail with a value that cannot be stored. It should then repair the value, advance the file again and expect the second save to keep the latest BackupCount, LastBackup and entry counts. A second case should reset BackupCount to 1 before the failing save and expect 1 after the repeated one. Two entries with the same Section are worth a third case, since both should still receive the run's counts.

@@ -3,7 +3,9 @@
  * RememberTaskFile takes a snapshot of the settings text and the counters; SaveEditedTask later
  * compares disk and editor with that snapshot under the task's lock, merges the counters, writes,
  * and takes a new snapshot. The snapshot is the common base of a three-way comparison, so it has
- * to be taken right after the task was read or written.
+ * to be taken right after the task was read or written. Counters merged into the editor's task go
+ * into the snapshot at once: the merge outlives a write that fails, and the next save must not
+ * take them for changes of the user.
  */
 #include "tasks/backup/TaskFileSave.h"
 
@@ -43,6 +45,14 @@
   return {Entry.ICount, Entry.IBytes, Entry.SyncCount, Entry.MountedAt};
 }
 
+// The counterpart of CountersOf: puts the counters into the entry.
+void SetCounters(TExtensionList& Entry, const TOpenedTaskFile::TDirCounters& Counters) {
+  Entry.ICount = Counters.ICount;
+  Entry.IBytes = Counters.IBytes;
+  Entry.SyncCount = Counters.SyncCount;
+  Entry.MountedAt = Counters.MountedAt;
+}
+
 // The task as the file holds it now, without touching its source folders.
 bool ReadOnDisk(const std::string& FileName, TBackupTaskData& Disk) {
   TTaskReadOptions Options;
@@ -53,15 +63,27 @@
 }
 
 // Takes the counters a run wrote into the file since Opened was read,
-// leaving those the user changed in the editor.
-void TakeRunCounters(const TBackupTaskData& Disk, const TOpenedTaskFile& Opened,
-                     TBackupTaskData& Task) {
-  if (Task.BackupCount == Opened.BackupCount) Task.BackupCount = Disk.BackupCount;
-  if (Task.LastBackup == Opened.LastBackup) Task.LastBackup = Disk.LastBackup;
+// leaving those the user changed in the editor. Returns the snapshot that belongs to the merged
+// Task: a counter taken from the file is its own new base, one the user changed keeps the old base
+// and so still counts as changed.
+TOpenedTaskFile TakeRunCounters(const TBackupTaskData& Disk, const TOpenedTaskFile& Opened,
+                                TBackupTaskData& Task) {
+  // Comparisons use Opened, never Base: two entries may name the same section, and both have to be
+  // compared with the counts as they were read.
+  TOpenedTaskFile Base = Opened;
+  if (Task.BackupCount == Opened.BackupCount) {
+    Task.BackupCount = Disk.BackupCount;
+    Base.BackupCount = Disk.BackupCount;
+  }
+  if (Task.LastBackup == Opened.LastBackup) {
+    Task.LastBackup = Disk.LastBackup;
+    Base.LastBackup = Disk.LastBackup;
+  }
   // LastCrypt has no snapshot of its own, so it follows the decision made for EncChg.
   if (Task.EncChg == Opened.EncChg) {
     Task.EncChg = Disk.EncChg;
     Task.LastCrypt = Disk.LastCrypt;
+    Base.EncChg = Disk.EncChg;
   }
   for (TExtensionList& Entry : Task.Dirs) {
     // Without a section name there is nothing to look up in the snapshot or on disk.
@@ -71,13 +93,13 @@
     if (Was == Opened.Dirs.end() || !(Was->second == CountersOf(Entry))) continue;
     for (const TExtensionList& Stored : Disk.Dirs) {
       if (Stored.Section != Entry.Section) continue;
-      Entry.ICount = Stored.ICount;
-      Entry.IBytes = Stored.IBytes;
-      Entry.SyncCount = Stored.SyncCount;
-      Entry.MountedAt = Stored.MountedAt;
+      const TOpenedTaskFile::TDirCounters Counters = CountersOf(Stored);
+      SetCounters(Entry, Counters);
+      Base.Dirs[Entry.Section] = Counters;
       break;
     }
   }
+  return Base;
 }
 
 }  // namespace
@@ -148,7 +170,10 @@
     // the call with Overwrite set.
     if (!Overwrite && TaskSettingsFingerprint(FileName) != Opened.Settings) return tsChangedOnDisk;
     TBackupTaskData Disk;
-    if (ReadOnDisk(FileName, Disk)) TakeRunCounters(Disk, Opened, Task);
+    // Opened follows the merge before the write: if that fails, the next save still tells the
+    // counters taken here from those the user changed. Opened.Settings stays as it was, so a
+    // change on disk that was not overwritten is reported again.
+    if (ReadOnDisk(FileName, Disk)) Opened = TakeRunCounters(Disk, Opened, Task);
   }
   if (!WriteTaskFile(FileName, Task, TTaskWriteOptions(), Result)) return tsFailed;
   // Without a new snapshot the next save would take this write for a foreign change.
